When a write runs through its whole plan but the library skips some of the lines, the run ends as done with the plain success text. The only hint is an audit entry whose stored count is lower than the plan. An operator has to notice that gap to learn that a price never reached the scale. A write that finishes with skipped lines should say so in its message and its audit entry, with the count and the first few line numbers. Its result should list every skipped line with its code and reason. Writes without skipped lines should report as they do today.

In RunWrite, a report with VAND_LINE_SKIPPED leads to one call of lineFailed with the outcome "skipped", and then the loop continues. Nothing in the run itself remembers that this happened. At the end, the function writes an audit entry from linesSent, plan.size() and sent, and returns Result with Kind::Done, VAND_OK and no message. Result fills an empty message with the library's text for the code, so the run carries the success text however many lines were skipped.

Take a "plw" plan of three lines, where line 2 is skipped and no line was stored before. Today the audit entry reads "plw: 2 of 3 lines stored (2 this run)", and the message is vand_strerror(VAND_OK). The entry does hold the shortfall, but it does not say which line is missing or why. With the change, the audit entry becomes "plw: 2 of 3 lines stored (2 this run); 1 line skipped: 2", the message becomes "1 line skipped: 2", and the target's result holds a "skipped" array with one object for line 2, its code and the library's text for that code.

I keep the run's kind at Done and its code at VAND_OK. The present branch deliberately goes on after a skipped line, and the other lines have been stored by the end. Turning the outcome into Failed would change the state that the worker acts on, which is much more than better reporting. It would also blur the difference from a refusal, which the code already handles separately. The new information therefore goes into the fields that describe the outcome and not into the ones that decide it.

The counts that are already there are not enough to derive the report. Subtracting linesSent from plan.size() gives a number without line numbers or codes, and linesSent starts from the lines stored by earlier runs of the job, which need not match the present plan exactly. Recording the line and the value of why at the moment of the skip is exact, and it uses the same code that lineFailed receives. Reading the outcomes back from the store is no alternative either, because Store declares failuresByCode but no read that returns the failed lines of one job.

The message and the audit entry have to stay short, since a bad price file could have hundreds of skipped lines. I name at most five line numbers in the text and end it with ", ..." when there are more. Seven skipped lines numbered 1 to 7 give "7 lines skipped: 1, 2, 3, 4, 5, ...", while exactly five are all named without the dots. The result has no such limit, so a program that wants to correct the lines can take the complete list from there.

When nothing is skipped, the output must stay as it is. The text helper returns an empty string for an empty list, which Result replaces with the library's text just as it does now. The audit entry gets its suffix only when the list is not empty, and the result is left untouched in the same case, so a clean write does not gain an empty array.

The summary belongs to a run that reaches the end of its plan. A run that ends early on a link failure keeps its own message, and its skipped lines are still noted through lineFailed. The next try should probably meet those lines again, because they were never recorded as stored, and its list would then be complete. I still want to check that the worker passes the message and the result on for a write as it does for a verify; it takes the return value of RunTarget, so that probably holds.

A test should pin down a write with one skipped line: Kind::Done, code VAND_OK, the exact message, the audit suffix and the one entry in the result. Two more cases are worth having. One has six skipped lines, to fix where the text is cut while the result still lists six. The other is a clean write, which must keep the library's success text, the old audit wording and an unset result.

@@ -91,6 +91,33 @@
     return out;
 }
 
+// A line the library passed over, with the code that says why.
+struct SkippedLine {
+    int64_t line;
+    int code;
+};
+
+// "2 lines skipped: 4, 9", for the message and the audit; empty when none was. Only the first few
+// are named, so that a bad file does not make the text endless; the result lists them all.
+std::string SkippedText(const std::vector<SkippedLine>& skipped) {
+    constexpr size_t kNamed = 5;
+    if (skipped.empty()) return "";
+    std::string text = std::to_string(skipped.size()) + (skipped.size() == 1 ? " line" : " lines") + " skipped: ";
+    for (size_t i = 0; i < skipped.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(skipped[i].line);
+    }
+    if (skipped.size() > kNamed) text += ", ...";
+    return text;
+}
+
+json SkippedJson(const std::vector<SkippedLine>& skipped) {
+    json lines = json::array();
+    for (const SkippedLine& s : skipped)
+        lines.push_back(json{{"line", s.line}, {"code", s.code}, {"message", vand_strerror(s.code)}});
+    return lines;
+}
+
 RunResult RunWrite(RunContext& c) {
     const std::string op = c.job->params.value("op", "plw");
     const std::vector<PlannedLine> plan = Plan(c);
@@ -101,6 +128,8 @@
     RunResult pw = Password(c);
     if (pw.kind != RunResult::Kind::Done) return pw;
     size_t sent = 0;
+    // The lines skipped in this run, reported when it reaches the end of the plan.
+    std::vector<SkippedLine> skipped;
     // Acknowledged lines whose commits are under way while the next lines go
     // out. The window keeps one scale's pace from waiting on every commit;
     // it is bounded so that a kill sends again at most that many lines, each
@@ -150,9 +179,11 @@
         // The line's own code is the more exact one; the call's code serves when the line has
         // none.
         const int why = report.code != VAND_OK ? report.code : code;
-        // A skipped line is noted and the run goes on; it is not counted in linesSent.
+        // A skipped line is noted and the run goes on; it is not counted in linesSent, but the
+        // finished run names it.
         if (report.outcome == VAND_LINE_SKIPPED) {
             c.store->lineFailed(c.job->id, c.scale->name, p.line, "skipped", why);
+            skipped.push_back(SkippedLine{p.line, why});
             continue;
         }
         // After a link failure it is unknown whether the scale took the line. It is not recorded
@@ -176,9 +207,13 @@
     }
     c.store->audit(c.job->id, c.scale->name,
                    op + ": " + std::to_string(c.target->linesSent) + " of " + std::to_string(plan.size()) +
-                       " lines stored (" + std::to_string(sent) + " this run)",
+                       " lines stored (" + std::to_string(sent) + " this run)" +
+                       (skipped.empty() ? "" : "; " + SkippedText(skipped)),
                    c.job->source);
-    return Result(RunResult::Kind::Done, VAND_OK);
+    // Skipped lines do not fail the job, as the others are stored; the result and the message say
+    // which they were. With none, the message is the library's text as for any other job.
+    if (!skipped.empty()) c.target->result = json{{"skipped", SkippedJson(skipped)}};
+    return Result(RunResult::Kind::Done, VAND_OK, SkippedText(skipped));
 }
 
 struct Collected {
